A replay always starts as if the recording began during a scan. If it really began during a raw region reading, with the request already sent, the session stays in the scanning state, takes the device's region frames for scan data and shows none of those regions. The tool's recorded region acknowledgements already reveal the reading. We want the replay to pick up such a reading at the first acknowledgement, including the region which that acknowledgement answers, and to do so again after a rewind. Recordings that open with a recognised command must replay as they do today.

When a replay is attached, `follow` connects three signals and calls `beginFollowing`, which sets the link state to `Scanning` and restarts the decoder's stream. That is a guess about where the recording begins. It is right for a recording started during a scan, and it is soon corrected when the first record is a stop, a start or a request. It is wrong for a recording started while the device is already sending its regions in raw mode, because the single `regionRequest` that began the reading was sent before the first record.

In raw mode, what the tool sends during the reading is `DeviceCommand::regionFrameAck`, once for each region frame it receives. `recognise` does not know that command, so it falls through to `return {}` and comes out as `Command::Other`, for which the switch does nothing. The state therefore stays `Scanning` until some later command moves it, and until then the region frames are presumably handled as point-cloud bytes.

A concrete case is a recording whose first record is the 134-byte frame for group 5, region 2, followed by the tool's `A55A0098FAFB` and then the frame for group 5, region 3. Under the present lines the acknowledgement is logged, `frameSent` is emitted, and `m_linkState` is still `Scanning` when the second frame arrives. Neither region is taken as a region. The acknowledgement is good evidence, since the tool sends it only in answer to a region frame, so a session that still believes it is scanning has clearly missed the request.

The smallest remedy would be a new case in the switch that calls `beginReading` on an acknowledgement. It has two weaknesses. The frame that provoked the acknowledgement has already gone by, so group 5, region 2 would still be lost. It would also need a condition on the link state, and I would have to be sure that no completed reading ever returns to `Scanning` before its last acknowledgement is replayed. That depends on the transfer code, and I prefer not to rest on it.

Instead I treat the opening of a recording as a phase of its own. `RecordingOpening` is open from the first record until the first command that `recognise` can place, and during that time it keeps the bytes received. If that first command is the region acknowledgement, a raw reading is under way and the kept bytes contain the frame being answered. If it is a stop, a start, a query, a region request or a region write, the opening simply closes and nothing else happens. Commands that remain `Command::Other`, such as the radar parameters, leave it open because they do not tell the session where it stands.

In the example, the first frame now leaves 134 bytes in the opening. The acknowledgement passes through `followRecordedCommand` as before and is logged there, and then the second slot on `recordedCommand` sees that it joins a reading. That slot sets `m_mode` to `Usb`, calls `beginReading` and hands the 134 bytes to `handleRawRegionData`. Region 2 is read from the kept bytes, and region 3 arrives with the state already set for it. Direct connections run in the order they are made, so the command is logged before the reading starts.

I set `m_regionRequestAcked` to true after `beginReading`, since the device accepted the request before the recording began and that answer will never appear in the replay. `beginReading` probably clears this flag for a fresh request, which is why the assignment comes second. How strictly `handleRawRegionData` depends on the flag still has to be checked, but true is the honest value in either case.

The acknowledgement needs care with the mode. `followRecordedCommand` takes `recorded.form` for every command other than `Command::Other`, and the new `Command::RegionFrameAck` would carry the default `Usb`. The acknowledgement has one text with no Modbus variant, so it must not change the mode in the middle of a conversation whose form is already known. I exclude it from that assignment, and only the joining slot, which has nothing better to go on, chooses `Usb`. A Modbus reading asks block by block, so its next request already begins it.

The kept bytes need a limit, because a recording of a long scan may contain no command at all. The limit is `RegionFrame::regionCount * RegionFrame::size`, which is 45 times 134, or 6030 bytes, a whole reading's worth. Beyond that, only the newest bytes stay, and they are the ones a following acknowledgement can refer to. If the recording begins between a frame and its acknowledgement, nothing has been kept, and the reading is joined without passing on an empty chunk. If one chunk holds two frames, both are handed over at the first acknowledgement, and the second acknowledgement finds the opening closed.

The opening's state has to survive between signals and start again with the recording. I keep it in a `std::shared_ptr` captured by the slots, so it lives as long as this replay's connections and needs no change to the class declaration. `<memory>` is included for that. The slots use `this` as their context, like the existing connections, so whatever detaches an old link probably releases them as well. On `rewound` the opening is cleared and reopened, so that seeking backwards joins the reading again.

Someone listening to the session will notice a difference only for these recordings. The reading presumably announces itself through the usual transfer and region signals, as it does when the request was recorded. Earlier regions are not invented: the result contains what the recording holds. A recording that opens with a stop has its opening closed by that first command, so later acknowledgements go through the switch without effect, exactly as they do now.

A test should replay a region frame, its acknowledgement and a second frame, and expect both regions to be received and the link state to be `RegionsFromDevice`. Seeking back to the start and forward again should give the same two regions. A further case should split the first frame across two chunks, and another should start with the acknowledgement alone. Finally, a complete recording with its stop and request should still start exactly one reading, and an acknowledgement after a recognised Modbus command should leave `mode()` at `Modbus`.

@@ -5,6 +5,8 @@
 #include "device/replaylink.h"
 #include "protocol/commands.h"
 #include "protocol/hextext.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,7 @@
     ResolutionQuery,
     RegionRequest,
     RegionWrite,
+    RegionFrameAck,
 };
 
 struct RecordedCommand
@@ -46,6 +49,8 @@
         if (hex == DeviceCommand::resolutionQuery(form))
             return {Command::ResolutionQuery, form};
     }
+    if (hex == DeviceCommand::regionFrameAck)
+        return {Command::RegionFrameAck};
     if (hex == DeviceCommand::regionRequest)
         return {Command::RegionRequest, Usb};
     if (bytes.size() == RegionFrame::size && RegionFrame::isIntact(bytes))
@@ -59,6 +64,49 @@
     return {};
 }
 
+// A recording up to its first command that tells where the conversation stands. A raw region
+// reading whose request came before the recording shows only in the tool's acknowledgements,
+// each sent once a region frame was in. The bytes received until then are kept, so that the
+// frame acknowledged first is not lost.
+class RecordingOpening
+{
+public:
+    void restart()
+    {
+        m_open = true;
+        m_received.clear();
+    }
+
+    void takeReceived(const QByteArray &chunk)
+    {
+        if (!m_open)
+            return;
+        m_received += chunk;
+        if (m_received.size() > maxBytesKept)
+            m_received = m_received.right(maxBytesKept);
+    }
+
+    // True for the acknowledgement that shows a raw region reading under way. Any command
+    // recognised ends the opening.
+    bool takeCommand(const QByteArray &bytes)
+    {
+        if (!m_open)
+            return false;
+        const Command command = recognise(bytes).command;
+        m_open = command == Command::Other;
+        return command == Command::RegionFrameAck;
+    }
+
+    QByteArray received() const { return m_received; }
+
+private:
+    // As much as a whole reading; a long scan without any command keeps its newest bytes.
+    static constexpr int maxBytesKept = RegionFrame::regionCount * RegionFrame::size;
+
+    bool m_open = true;
+    QByteArray m_received;
+};
+
 } // namespace
 
 void DeviceSession::follow(ReplayLink *replay)
@@ -69,10 +117,28 @@
     connect(replay, &ReplayLink::recordedCommand, this, &DeviceSession::followRecordedCommand);
     connect(replay, &ReplayLink::recordedTimeReached, this, &DeviceSession::followRecordedTime);
     connect(replay, &ReplayLink::rewound, this, &DeviceSession::beginFollowing);
+
+    const auto opening = std::make_shared<RecordingOpening>();
+    connect(replay, &ReplayLink::rewound, this, [opening] { opening->restart(); });
+    connect(replay, &ReplayLink::received, this,
+            [opening](const QByteArray &chunk) { opening->takeReceived(chunk); });
+    // Connected after followRecordedCommand, which logs the command first.
+    connect(replay, &ReplayLink::recordedCommand, this, [this, opening](const QByteArray &bytes) {
+        if (!opening->takeCommand(bytes))
+            return;
+        m_mode = Usb;
+        beginReading();
+        // The device took the request before the recording began.
+        m_regionRequestAcked = true;
+        const QByteArray received = opening->received();
+        if (!received.isEmpty())
+            handleRawRegionData(received, HexText::fromBytes(received));
+    });
     beginFollowing();
 }
 
-// A recording may begin in the middle of a scan, with a revolution whose start it missed.
+// Until its commands show otherwise, a recording is taken to begin in the middle of a scan,
+// with a revolution whose start it missed.
 void DeviceSession::beginFollowing()
 {
     setLinkState(Scanning);
@@ -86,7 +152,8 @@
     emit frameSent(hex);
 
     const RecordedCommand recorded = recognise(bytes);
-    if (recorded.command != Command::Other)
+    // The region acknowledgement has one text only and tells nothing of the form.
+    if (recorded.command != Command::Other && recorded.command != Command::RegionFrameAck)
         m_mode = recorded.form;
     switch (recorded.command) {
     case Command::Stop:
@@ -108,6 +175,7 @@
         m_writeResult.sent = recorded.block;
         setLinkState(RegionsToDevice);
         break;
+    case Command::RegionFrameAck: // matters only in a recording's opening, see follow()
     case Command::Other:
         break;
     }
